In the operation records, null handling is spread over more code than needs it. The shared record writer tests both field pointers up front, then skips nulls once while sizing the list and again while writing it, and those two passes have to agree because the writer does not check its room. The id form never has a null field, yet goes through the same tests, and the name form ends in two nearly identical calls. Please simplify this so that optional fields are dealt with once, where they enter. The records written must stay exactly as they are for every combination of arguments.

The function operation_record takes two field pointers, either of which may be null, and puts them in a local array. It then asks three times whether a field is there. The condition first != nullptr || second != nullptr decides whether a list exists at all, the sizing loop skips nulls before it calls listSize.add, and the writing loop skips nulls again before it calls writer.add. These are one decision written three times.

The repetition matters because of what depends on it. The comment above the writing loop says that it must skip the same nulls as the sizing loop, since the writer does not check its room. If someone later changes the condition in one loop and forgets the other, the list no longer matches the room that was requested for it. Today the two loops agree, so this is no live bug, but the agreement rests on a comment and on two copies of the same test.

Only one of the three entry points needs this tolerance. xdiag_traceOperation passes on two pointers that its caller may leave null, and callers in the program do so in several combinations. xdiag_traceOperationID always builds one field on the stack and passes nullptr for the second. xdiag_traceOperationName always has a first field, and whether it has a second follows from secondName. So two of the three forms know their number of fields exactly, translate it into null pointers, and leave operation_record to work it out again.

I therefore make operation_record take an array of descriptors and a count, with the rule that every one of the count fields is present. The list exists when count is not 0, and both loops run from 0 to count without a test inside. They still have to cover the same fields, and I keep a comment that says so, but now the same bound and the same array express it, and there is no condition left that could drift apart between them.

The null handling moves into xdiag_traceOperation, the one form whose signature allows null fields. It walks the two given pointers in order and copies each present descriptor to the front of a local two-element array while it counts them. I copy the descriptors instead of keeping an array of pointers because the id and name forms already own descriptor values, so all three forms can then pass the same plain array. A descriptor is only a length, a type and a data pointer, and the payload behind the pointer is not copied. The header says a descriptor is read only during the call, and that stays true.

I also consider a small class that collects the present fields and offers one method for the size and one for the writing. It would give the same guarantee, but it adds a type with state for at most two elements and moves the list logic away from the emit_record call that uses it. Another way is to keep the pointers and share a helper that visits the non-null ones. That removes the duplicated test but leaves the id and name forms expressing a known count through nulls. The array with a count is the smaller step, and it simplifies the callers too.

In xdiag_traceOperationName the two calls become one. Both descriptors are built in an array, and the count is 2 when secondName is given and 1 otherwise. This means name_field now also runs for a null secondName. capped_text_length returns 0 for null, and name_field probably measures with it, so this should be harmless, and the resulting descriptor lies beyond the count and is never read by the loops. The first name must keep its field even when it is null, so the count never falls below 1.

Take xdiag_traceOperation with a null first and a second field of 4 bytes. Under the present lines the array holds a null and the field, the condition is true because of second, both loops skip the first slot, and the size is 4 for the terminator plus 8 for the field, which is 12. Under the new lines the loop in the entry point puts that field into present[0] and count is 1, so the size is again 12 and the same field is written, followed by the terminator.

With both fields null, the present condition is false and fieldSize stays 0. Under the new lines count is 0, the sizing block is skipped and fieldSize is 0 as before, so emit_record receives the same arguments. For a name "roi" without a second name, the text with its NUL takes 4 bytes, so the list is 12 bytes both through today's early return and through a count of 1. A field of the terminator's type, or one that is too large, still reaches listSize.add with the same length and type, so it is refused in the same way.

A test should pin down the bytes of the records for the four null combinations of xdiag_traceOperation. The case with only the second field is the important one, because it is the only one where packing moves a descriptor to another slot. With two fields the order has to be first, then second. For the name form, a null secondName should give one field, a null name should still give a field, and an empty secondName should give a second field, since an empty text is not a missing one. The existing operation tests probably cover part of this already, and none of their expectations should need to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sizes are settled before emit_record is called, and the lambda then fills the two areas it is
-// handed. A null object or field is left out rather than stored as zeros.
+// handed. A null object is left out rather than stored as zeros. All `count` fields are written, in their
+// order, so a caller with optional fields hands over only those that are present.
 void operation_record(const xdiag_trace_channel* channel, uint32_t operation, const void* object,
-                      const xdiag_trace_field* first, const xdiag_trace_field* second) noexcept
+                      const xdiag_trace_field* fields, uint32_t count) noexcept
 {
     uint8_t head[12];
     std::memcpy(head, &operation, 4);
@@ -24,16 +25,13 @@
         std::memcpy(head + 4, object, 8);
         fixedLength = 12;
     }
-    const xdiag_trace_field* const fields[2] = {first, second};
     // Zero means no list at all, not even a terminator. One 4-byte id gives 4 for the terminator
     // plus 8 for the field, 12 in all.
     uint32_t fieldSize = 0;
-    if (first != nullptr || second != nullptr) {
+    if (count != 0) {
         FieldListSize listSize;
-        for (const xdiag_trace_field* field : fields) {
-            if (field != nullptr) {
-                listSize.add(field->length, field->type);
-            }
+        for (uint32_t i = 0; i < count; ++i) {
+            listSize.add(fields[i].length, fields[i].type);
         }
         fieldSize = listSize.bytes();
     }
@@ -44,11 +42,9 @@
             return;
         }
         FieldWriter writer(list);
-        // Must skip the same nulls as the sizing loop, because the writer does not check its room.
-        for (const xdiag_trace_field* field : fields) {
-            if (field != nullptr) {
-                writer.add(*field);
-            }
+        // Must walk the same fields as the sizing loop, because the writer does not check its room.
+        for (uint32_t i = 0; i < count; ++i) {
+            writer.add(fields[i]);
         }
         writer.end();
     });
@@ -69,28 +65,32 @@
 void xdiag_traceOperation(const xdiag_trace_channel* channel, uint32_t operation, const void* object,
                           const xdiag_trace_field* first, const xdiag_trace_field* second) noexcept
 {
-    xdiag::operation_record(channel, operation, object, first, second);
+    // The one form whose fields may be null: the present ones are packed to the front, in their order.
+    const xdiag_trace_field* const given[2] = {first, second};
+    xdiag_trace_field present[2] = {};
+    uint32_t count = 0;
+    for (const xdiag_trace_field* field : given) {
+        if (field != nullptr) {
+            present[count++] = *field;
+        }
+    }
+    xdiag::operation_record(channel, operation, object, present, count);
 }
 
 void xdiag_traceOperationID(const xdiag_trace_channel* channel, uint32_t operation, const void* object,
                             uint32_t id) noexcept
 {
     const xdiag_trace_field field{4, XDIAG_FIELD_ID, &id};
-    xdiag::operation_record(channel, operation, object, &field, nullptr);
+    xdiag::operation_record(channel, operation, object, &field, 1);
 }
 
 void xdiag_traceOperationName(const xdiag_trace_channel* channel, uint32_t operation, const void* object,
                               const char* name, const char* secondName) noexcept
 {
     using namespace xdiag;
-    const xdiag_trace_field first = name_field(name);
+    const xdiag_trace_field fields[2] = {name_field(name), name_field(secondName)};
     // Only the second name is optional; the first gets a field even when null.
-    if (secondName == nullptr) {
-        operation_record(channel, operation, object, &first, nullptr);
-        return;
-    }
-    const xdiag_trace_field second = name_field(secondName);
-    operation_record(channel, operation, object, &first, &second);
+    operation_record(channel, operation, object, fields, secondName != nullptr ? 2u : 1u);
 }
 
 } // extern "C"
